The hand-made fixture test makes all its loads in one fixed session. The intact file is loaded only after two refusals, and the damaged copy is tried only after the cut copy has been refused. A fault that an earlier refusal causes or hides therefore looks like a fault of the format. A load that leaves the wrong number of atoms does not always stop the session either. Keep the long session, and also cover the damaged copy as the very first load and each faulty copy directly after a first good load. A failure should say which copy was being loaded and over how many atoms, and a wrong atom count should end that session.

The test has one body that plays one session. It calls `refused(0)`, which tries the cut copy and then the damaged copy in an empty modeller. It then loads the intact file, and finally it calls `refused(6)`, which tries both faulty copies again over methanol. Counted as loads, the order is cut, damaged, whole, cut, damaged. All the checks are worth keeping, but each of them is only ever made at that one position in that one order.

This matters because a modeller is a program with state. The whole file is always the third load, so nothing here shows that it loads into a modeller that has refused nothing yet. The damaged copy is always the second or the fifth load, so it always follows a refused cut copy. If a refusal leaves something behind that makes the next one succeed, or makes the next load fail, the test cannot tell that from a defect in the reader of the format.

The second weakness is in how the session stops. `refused` is a lambda, and a fatal assertion returns only from the function it stands in. When `ASSERT_EQ(qb::NumAtoms, atomsBefore)` fails inside the lambda, the lambda ends but the test body goes on. Suppose that the cut copy wrongly leaves 3 atoms in the empty modeller. The check compares 3 with 0 and fails, the damaged copy is skipped, and then the intact file is loaded over those 3 atoms as if nothing had happened. Whatever `refused(6)` reports after that is probably noise from the first failure.

The third weakness is the message. Both faulty copies go through the same lines, once with 0 atoms before and once with 6, so the line number does not identify the load. The atom count assertion streams the whole bad text, from which a reader has to work out whether it is the cut or the damaged copy. The `ReadBytes(badPath)` check does not name the copy at all.

I turn the body into a fixture member, `PlaySession`, which takes the list of copies to load in order. A small enumeration, `Copy`, with `Whole`, `Cut` and `Damaged`, names them. The loop keeps `atomsBefore` itself: it starts at 0 and becomes 6 once the whole file has loaded and its atom count has been checked. I prefer this to reading `qb::NumAtoms` before each load, because a modeller that starts with the wrong content would then supply its own expectation.

With the loop directly in `PlaySession`, the fatal assertions need no extra handling. In the example of the 3 leftover atoms, the failing `ASSERT_EQ` now returns from `PlaySession`. Since each test does nothing but call it, the session ends at its first load. A `SCOPED_TRACE` at the top of the loop adds "cut copy, loaded over 0 atoms" to that failure, and a failure of the last load in the long session carries "damaged copy, loaded over 6 atoms". The expectations that are not fatal still let the session continue, as they do today.

I considered keeping the lambda and checking `HasFatalFailure()` after each call. That would cure the early stop, but the order would still be fixed in the body, and each further session would need a copy of the loading code. Another way is to make the order a second test parameter beside the format. That would change the parameter type and the generated names of every case, and a parameter value says less in a test report than a test name does. Separate tests that each pass a short list are easier to read.

The existing test keeps its name and its sequence, now written as `Cut, Damaged, Whole, Cut, Damaged`. Three short sessions join it: `Damaged` alone, `Whole` then `Cut`, and `Whole` then `Damaged`. I add no session for `Cut` alone, because the long one already begins with it in an empty modeller. I add none for `Whole` alone either, because two of the short sessions begin with it. Each test gets its own temporary root and its own start of the modeller from the fixture, so the short sessions are independent of one another.

The price is three more starts of the modeller for each format, and I accept it because these are the positions that the long session cannot reach. One limit belongs in the comment on `PlaySession`: the whole file may appear at most once. A second good load over methanol may well become a second molecule, and the check for 6 atoms and one molecule is not written for that.

What the tests should pin down is the present contract, so every expectation is one that the long session already makes. The whole file gives 6 atoms in one molecule and stays unchanged on disk. A faulty copy leaves the atom count and its own bytes as they were, and methanol keeps its atoms. I do not add a check of `qb::NumMols` after a refusal, since how that counter behaves there would still have to be confirmed. The comment at the top of the file also needs a sentence about the sessions.

@@ -1,7 +1,8 @@
 // The members that no common program writes, loaded as a chemist loads them: each hand-made file
 // of tests/loading/handmade/ (one methanol, in every such format) goes through Structure > Load and
 // the real companion, and must give methanol's atoms where the file puts them; a cut copy and a
-// damaged copy of each are told as faulty, load nothing and stay as they were.
+// damaged copy of each are told as faulty, load nothing and stay as they were. The loads are made in
+// one long session, and in short ones where no refusal comes before the load in question.
 #include "loading/FileAtoms.h"
 #include "loading/LoadingWorld.h"
 
@@ -26,6 +27,13 @@
 
 class HandMadeFixturesTest : public LoadingWorld, public ::testing::WithParamInterface<HandMadeCase> {
 protected:
+    // What one load of a session is given: the file as it is, or one of its faulty copies.
+    enum class Copy { Whole, Cut, Damaged };
+
+    // Makes the loads in order, from an empty modeller; Whole comes at most once. A load that
+    // leaves a wrong number of atoms ends the session.
+    void PlaySession(const std::vector<Copy>& copies);
+
     static void ExpectMethanol(bool crystal)
     {
         if (crystal) EXPECT_TRUE(LoadedDistancesAre(kMethanolAtoms, 1e-4));
@@ -33,7 +41,7 @@
     }
 };
 
-TEST_P(HandMadeFixturesTest, LoadsMethanolAndRefusesCutOrDamagedCopies)
+void HandMadeFixturesTest::PlaySession(const std::vector<Copy>& copies)
 {
     const HandMadeCase& c = GetParam();
     const QByteArray text = FixtureText("handmade", c.file);
@@ -45,10 +53,14 @@
     broken.replace(text.indexOf(damaged), damaged.size(), c.damage);
     const QString ext = QString::fromLatin1(c.file).section(u'.', -1);
 
-    // Each faulty copy is told and loads nothing: into an empty modeller, and over methanol, which
-    // stays as it was.
-    const auto refused = [&](int atomsBefore) {
-        for (const QByteArray& bad : {text.left(text.indexOf(cutAt)), broken}) {
+    int atomsBefore = 0; // what the modeller holds before each load
+    for (const Copy copy : copies) {
+        SCOPED_TRACE(::testing::Message() << (copy == Copy::Whole ? "whole" : copy == Copy::Cut ? "cut" : "damaged")
+                                          << " copy, loaded over " << atomsBefore << " atoms");
+        // A faulty copy is told and loads nothing: an empty modeller stays empty, and methanol
+        // stays as it was.
+        if (copy != Copy::Whole) {
+            const QByteArray bad = copy == Copy::Cut ? text.left(text.indexOf(cutAt)) : broken;
             const QString badPath = QStringLiteral("C:\\work\\bad.") + ext;
             WriteBytes(badPath, bad);
             QString told;
@@ -59,19 +71,39 @@
             EXPECT_EQ(ReadBytes(badPath), bad); // as it was
             ASSERT_EQ(qb::NumAtoms, atomsBefore) << bad.toStdString();
             if (atomsBefore > 0) ExpectMethanol(c.crystal);
+        } else {
+            const QString path = QStringLiteral("C:\\work\\") + QString::fromLatin1(c.file);
+            WriteBytes(path, text);
+            LoadByMenu(path);
+            ASSERT_EQ(qb::NumAtoms, 6) << Label1().toStdString();
+            EXPECT_EQ(qb::NumMols, 1);
+            ExpectMethanol(c.crystal);
+            EXPECT_EQ(ReadBytes(path), text);
+            atomsBefore = 6;
         }
-    };
-    refused(0);
+    }
+}
 
-    const QString path = QStringLiteral("C:\\work\\") + QString::fromLatin1(c.file);
-    WriteBytes(path, text);
-    LoadByMenu(path);
-    ASSERT_EQ(qb::NumAtoms, 6) << Label1().toStdString();
-    EXPECT_EQ(qb::NumMols, 1);
-    ExpectMethanol(c.crystal);
-    EXPECT_EQ(ReadBytes(path), text);
+// The long session; it begins with the cut copy in an empty modeller.
+TEST_P(HandMadeFixturesTest, LoadsMethanolAndRefusesCutOrDamagedCopies)
+{
+    PlaySession({Copy::Cut, Copy::Damaged, Copy::Whole, Copy::Cut, Copy::Damaged});
+}
 
-    refused(6);
+// The short ones: the faulty copy is the first that the modeller meets.
+TEST_P(HandMadeFixturesTest, RefusesADamagedCopyAtOnce)
+{
+    PlaySession({Copy::Damaged});
+}
+
+TEST_P(HandMadeFixturesTest, RefusesACutCopyRightAfterTheLoad)
+{
+    PlaySession({Copy::Whole, Copy::Cut});
+}
+
+TEST_P(HandMadeFixturesTest, RefusesADamagedCopyRightAfterTheLoad)
+{
+    PlaySession({Copy::Whole, Copy::Damaged});
 }
 
 INSTANTIATE_TEST_SUITE_P(
